Data text that holds a NUL byte after a complete JSON document is accepted today. `ParseJson` returns the document before the NUL byte and silently ignores everything behind it. A damaged or badly joined data file therefore loads as if it were whole, and the designer never learns that part of it was dropped.

Such text should be refused with a `DataError` that names the file, says the text is not valid JSON and gives the line and column of the NUL byte. Text that already fails to parse should keep its present message.

`ParseJson` first offers the text to `PlainJsonReader::Read`. When that gives up, `MayNestTooDeep` decides between a plain `Json::parse` and one with a callback that stops at `kMaxJsonDepth`. Whatever `Json::parse` returns goes straight back to the caller. The function trusts that a successful return means the whole text was read, and that is not quite true.

The cause is a convention in the nlohmann lexer. It treats a NUL byte between tokens exactly like the end of input, because it also has to read C string literals. The parser is strict about trailing characters of any other kind, but a NUL byte ends its work, and it reports success without looking further. Inside a string a raw NUL byte is different: there the lexer rejects it as an unescaped control character. So the gap is only NUL bytes outside strings, after a document that is already complete.

Take the text `{"speed": 4}`, then a NUL byte, then `{"speed": 9}`. The plain reader promises to read the whole text, so it should refuse this one; I expect that from its description, and it is worth confirming. `MayNestTooDeep` then returns false, and `Json::parse(text)` returns an object with `speed` equal to 4. The second object vanishes. With the change, the walk records the NUL byte at offset 12, the parse succeeds as before, and `ParseJson` throws a `DataError` whose message is "not valid JSON: NUL byte outside a string at line 1, column 13".

A second case shows that the depth check is affected too. Take `[]`, a newline, a NUL byte and then 101 opening brackets. The present walk does not know that the parser stops at the NUL byte, so it counts the brackets behind it, finds the last one inside 100 others and returns true. The callback parser is chosen, stops at the NUL byte and returns the empty list. In the new code the walk ends at the NUL byte with offset 3, the ordinary parser runs, and the error names line 2, column 1.

The existing walk is the natural place to find the byte. It already tells strings from the rest of the text, handles escapes and skips uninteresting characters through the `kStop` table. A NUL entry with the value 1 makes it stop there outside strings only. The function then has two things to report, so it returns a small struct, and I rename it to `ScanText`, because `MayNestTooDeep` would no longer describe it. It is in the anonymous namespace, so no other file can depend on the old name.

I considered refusing any text with a NUL byte before parsing. That is shorter, but it would replace the library's message for a NUL byte inside a string, and it would hide an earlier mistake elsewhere in the text. Cutting the text at the first NUL byte before parsing has a similar fault: a raw NUL byte in a string would turn into a complaint about a missing closing quote. Letting the library parse the full text first and checking the recorded offset only after success keeps its existing messages.

This order is also what makes the check correct. Up to the first mistake in the text, the walk and the parser agree on what is inside a string. If the parse succeeds, there was no mistake before the point where the parser stopped, so a recorded NUL byte must be that point. If the walk returns early because of depth, it records no NUL byte, but then the callback parser is bound to throw, either `TooDeep` or an error for an earlier mistake. No successful parse slips past the check that way.

The new `DataError` has to be thrown outside the `try` block. `DataError` derives from `std::runtime_error`, so the `std::exception` handler would catch it and wrap it in a second "not valid JSON: " prefix with the file named twice. I therefore declare `doc` before the block, assign it in either branch and test the offset after the handlers. For the position, a small helper counts lines and columns from 1 in bytes, which matches how the library counts in its own parse errors.

Callers will notice one thing: text with NUL bytes after the document, including a file merely padded with zeros, now throws where it used to load. That agrees with the promise in the header that `ParseJson` throws when the text is not valid JSON. `ReadJsonFile` passes the error on, so every loader behind it gets it. The input script code first checks a value with `Json::parse` and then calls `ParseJson`, so a value of this kind passes the first check and now fails in the second with the file named.

Tests should pin down both examples above, with the line and column in the message, and a document followed by a single NUL byte. They should also check that a raw NUL byte inside a string still yields the library's message, that the escaped form `\u0000` in a string still parses, and that an incomplete document cut by a NUL byte still fails as it does now. The existing cases at `kMaxJsonDepth` and one level beyond it guard the depth behaviour, which must not move.

@@ -1,5 +1,6 @@
 #include "engine/JsonFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,17 +14,27 @@
 namespace {
 struct TooDeep {};
 
-// Whether a list or object opens inside kMaxJsonDepth others, counting brackets outside strings.
-// Up to the first mistake in the text the count is the parser's own depth.
-bool MayNestTooDeep(std::string_view text) {
-  // 1: a bracket or quote (outside strings); 2: a quote or backslash (inside them).
+struct TextScan {
+  // Whether a list or object opens inside kMaxJsonDepth others.
+  bool mayNestTooDeep = false;
+  // Where the first NUL byte outside strings is; npos when the walk met none.
+  size_t nul = std::string_view::npos;
+};
+
+// Walks the text counting brackets outside strings. The library's parser takes a NUL byte there
+// for the end of the text, so the walk ends at one too. Up to the first mistake in the text the
+// count is the parser's own depth, and both agree on what is inside a string.
+TextScan ScanText(std::string_view text) {
+  // 1: a bracket, quote or NUL byte (outside strings); 2: a quote or backslash (inside them).
   static constexpr auto kStop = [] {
     std::array<uint8_t, 256> t{};
     for (unsigned char c : std::string_view("[]{}")) t[c] = 1;
+    t['\0'] = 1;
     t['"'] = 3;
     t['\\'] = 2;
     return t;
   }();
+  TextScan scan;
   int depth = 0;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -34,39 +45,62 @@
     if (c == '"') {
       for (;;) {
         while (p < end && !(kStop[static_cast<unsigned char>(*p)] & 2)) ++p;
-        if (p >= end) return false;
+        if (p >= end) return scan;
         if (*p++ == '"') break;
         ++p;  // the escaped character
       }
     } else if (c == '[' || c == '{') {
-      if (depth >= kMaxJsonDepth) return true;
+      if (depth >= kMaxJsonDepth) {
+        scan.mayNestTooDeep = true;
+        return scan;
+      }
       ++depth;
+    } else if (c == '\0') {
+      scan.nul = static_cast<size_t>(p - 1 - text.data());
+      return scan;
     } else if (depth > 0) {
       --depth;
     }
   }
-  return false;
+  return scan;
+}
+
+// The line and column of the byte at `at`, counted from 1 in bytes like the library's messages.
+std::string PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 }  // namespace
 
 Json ParseJson(std::string_view text, const std::string& file) {
   if (Json plain; PlainJsonReader::Read(text, plain)) return plain;
+  const TextScan scan = ScanText(text);
+  Json doc;
   try {
     // The plain parser is the faster; the watching one below stops a deep text early.
-    if (!MayNestTooDeep(text)) return Json::parse(text);
-    // The callback sees every value with its depth before it is stored; stopping there means
-    // nothing deeper is ever built.
-    return Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
-      if (depth >= kMaxJsonDepth &&
-          (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
-        throw TooDeep{};
-      return true;
-    });
+    if (!scan.mayNestTooDeep) {
+      doc = Json::parse(text);
+    } else {
+      // The callback sees every value with its depth before it is stored; stopping there means
+      // nothing deeper is ever built.
+      doc = Json::parse(text, [](int depth, Json::parse_event_t event, Json&) {
+        if (depth >= kMaxJsonDepth &&
+            (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
+          throw TooDeep{};
+        return true;
+      });
+    }
   } catch (const TooDeep&) {
     throw DataError(file, "", "", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   } catch (const std::exception& e) {
     throw DataError(file, "", "", std::string("not valid JSON: ") + e.what());
   }
+  // The parser found no mistake, so it stopped at this byte and ignored the rest of the text.
+  if (scan.nul != std::string_view::npos)
+    throw DataError(file, "", "", "not valid JSON: NUL byte outside a string at " + PlaceOf(text, scan.nul));
+  return doc;
 }
 
 void CheckJsonDepth(const Json& doc, const std::string& file) {
